Nothing in these tests runs findAssetPath as an installed game would. The order of the data folders is checked only on folder lists passed in by hand, and the real lookup always starts from the test program's own location. Please cover the lookup for an executable in a scratch install: a file held only by share/glimmerdeep beside the executable's folder is found, the GLIMMERDEEP_DATA folder comes before it, a file held nowhere gives an empty path, and a copy found by the upward search beats both folders. Other tests must keep seeing the real executable path.

The interposed readlink can do two things today. While readlinkFailure is 0, it hands the call to the real function. Otherwise it sets errno to that number and returns -1. So a test can make the executable's path unknown, but it cannot make it a different path. Any findAssetPath call in this program that succeeds therefore starts from wherever the test binary was built.

That matters for the installed layout. The header for the data folders promises share/glimmerdeep beside the executable's own folder, so that a moved install still finds its data. With the real path, that folder would sit next to the test binary's folder in the build tree, and a test should not write there. The existing end-to-end check sets GLIMMERDEEP_DATA and looks up window.ini, only_here.ini and none.ini, which leaves the step to the share folder unproven through findAssetPath itself.

The smallest useful extension is to let the same interposer answer with a chosen path. I could instead pass dataFolders a scratch directory and feed its result to findInDataFolders, but that would only join the two helpers inside the test. It would not show that findAssetPath passes them the executable's directory and the variable. Copying the test binary into a scratch install and starting it there would show that, but it needs a second process and a way to report results, which is far more machinery than this question deserves.

The answer has to be narrow. Standard library file-system functions may call readlink for ordinary links, and those calls must not receive a made-up executable path. I therefore substitute the target only when the path argument is exactly "/proc/self/exe", the path that the expected failure message already names. Other paths still go to the real function, and a set readlinkFailure still takes precedence, so the death test keeps its meaning.

The substitute should also behave like the system call. readlink writes no terminating null and cuts the result to the buffer size, so I copy the smaller of the two lengths and return that count. For a target of "/x/bin/game" and a buffer of 4 bytes, the buffer gets "/x/b" and the call returns 4. Under the present code the same call, made for "/proc/self/exe", reports the test program's real path, because no target can be given.

The chosen path must not leak into later tests. A small scope object, RunningFrom, owns the string, publishes its c_str() in readlinkTarget and resets the pointer to nullptr in its destructor. I keep the global as a plain pointer rather than a std::string because readlink could be called by start-up code before dynamic initialisation has run, and a null pointer is constant-initialised. For the same reason, the null check comes first and sends such a call to the real function.

The tests can reuse Tree, which has a CMakeLists.txt marker at its root and build/bin below it. The marker stops the upward search inside the scratch tree, so the repository's own assets cannot interfere. With the executable at tree.bin + "/game", the share folder is tree.root + "/build/share/glimmerdeep". With GLIMMERDEEP_DATA unset, "assets/settings/both.ini" must resolve to the copy there. Once the variable names tree.root + "/variable", the same request must resolve to that folder's copy, while share_only.ini still comes from the share folder and none.ini gives "". I unset the variable first so that a value inherited from the environment cannot decide the result.

A separate test should pin down the other boundary: when the file also exists in the assets folder beside the executable, that copy is returned although both data folders hold the name. The returned path also shows that the copies in the data folders do not count as ambiguous, since an ambiguous path would end the process. All of this assumes that the executable path is read again on each lookup, which is probably so, but it still has to be checked, because a remembered path would defeat the substitution.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,14 @@
 };
 
 int readlinkFailure = 0;  // while set, readlink fails with this error number
+const char* readlinkTarget = nullptr;  // while set, the running executable's path as readlink gives it
+
+// While it lives, this program seems to run from the given path.
+struct RunningFrom {
+    explicit RunningFrom(const std::string& executable) : path(executable) { readlinkTarget = path.c_str(); }
+    ~RunningFrom() { readlinkTarget = nullptr; }
+    const std::string path;
+};
 
 }  // namespace
 
@@ -34,10 +44,16 @@
 {
     using Real = ssize_t (*)(const char*, char*, size_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readlink"));
-    if (readlinkFailure == 0)
+    if (readlinkFailure != 0) {
+        errno = readlinkFailure;
+        return -1;
+    }
+    if (readlinkTarget == nullptr || std::strcmp(path, "/proc/self/exe") != 0)
         return real(path, buffer, size);
-    errno = readlinkFailure;
-    return -1;
+    // Like the real call: cut to the buffer's size, with no null at the end.
+    const size_t length = std::min(size, std::strlen(readlinkTarget));
+    std::memcpy(buffer, readlinkTarget, length);
+    return static_cast<ssize_t>(length);
 }
 
 // Every level from the start up to the project root's marker: nearest first,
@@ -127,3 +143,35 @@
     EXPECT_EQ(findAssetPath("assets/settings/none.ini"), "");
     unsetenv("GLIMMERDEEP_DATA");
 }
+
+// An installed executable finds its data in share beside its own folder, and
+// the variable's folder comes before that one.
+TEST(DataFolders, AnInstalledExecutableFindsItsShareFolderAfterTheVariable)
+{
+    const Tree tree("data_installed");
+    const RunningFrom game(tree.bin + "/game");
+    const std::string share = tree.root + "/build/share/glimmerdeep", data = tree.root + "/variable";
+    writeFile(share + "/settings/both.ini", "share");
+    writeFile(share + "/settings/share_only.ini", "share");
+    writeFile(data + "/settings/both.ini", "variable");
+    unsetenv("GLIMMERDEEP_DATA");
+    EXPECT_EQ(findAssetPath("assets/settings/both.ini"), share + "/settings/both.ini");
+    setenv("GLIMMERDEEP_DATA", data.c_str(), 1);
+    EXPECT_EQ(findAssetPath("assets/settings/both.ini"), data + "/settings/both.ini");
+    EXPECT_EQ(findAssetPath("assets/settings/share_only.ini"), share + "/settings/share_only.ini");
+    EXPECT_EQ(findAssetPath("assets/settings/none.ini"), "");
+    unsetenv("GLIMMERDEEP_DATA");
+}
+
+// Copies in the data folders neither hide the searched file nor make it ambiguous.
+TEST(DataFolders, ACopyBesideTheInstalledExecutableComesBeforeBothFolders)
+{
+    const Tree tree("data_searched_first");
+    const RunningFrom game(tree.bin + "/game");
+    writeFile(tree.bin + "/assets/settings/searched.ini", "search");
+    writeFile(tree.root + "/build/share/glimmerdeep/settings/searched.ini", "share");
+    writeFile(tree.root + "/variable/settings/searched.ini", "variable");
+    setenv("GLIMMERDEEP_DATA", (tree.root + "/variable").c_str(), 1);
+    EXPECT_EQ(findAssetPath("assets/settings/searched.ini"), tree.bin + "/assets/settings/searched.ini");
+    unsetenv("GLIMMERDEEP_DATA");
+}
